When a test of the pond project window fails around a run, it says too little. A project that does not open, a Begin that starts nothing or a run that never ends leaves a bare false or, at best, one message. A run that ends wrongly hides its errors and warnings. The rerun after Cancel even passes when no model ran. I want failures in opening, in running, in the progress, Cancel and run-ending tests, and in Begin's file checks to show what the window told and how far the run came. The rerun must require that the model ran.

These tests drive a real window through real model runs, so a failure can come from the window, the input writer, the model or the field files. The checks around a run mostly compare a flag, a count or an enumeration value. When one of them fails, it states that the value is wrong and leaves out the information that would separate those causes, although the fixture already holds that information.

The fixture's `Run` shows the pattern. When `Begin` returns false, it reports only `scratch_->Messages.back()`, so any earlier message is lost. When the wait runs into `kBehaviourRunTimeout`, the failure shows just the wait expression and false. That is the costliest failure, because it arrives after 600000 ms, and it does not say whether the run stood in the writer or in the simulation.

The outcome has a trap of its own. `Runs::JobOutcome` starts with `Result` set to `SimulationResult::Completed` and `ModelRan` set to false. A result printed alone can therefore claim completion for a run in which no model started. `Run` itself returns such a default outcome after a timeout or after a refused `Begin`, so any description of an outcome has to look at `ModelRan` before it looks at `Result`.

That trap makes one existing check weaker than it looks. The Cancel test ends with `EXPECT_EQ(Run(window).Result, SimulationResult::Completed)`. Suppose the earlier cancel request leaked into the second run and stopped it before the model started. The outcome would then have `Cancelled` true, `ModelRan` false and, most likely, `Result` still at its default of `Completed`. Today that passes. I keep the comparison and add a check that `ModelRan` is true, so that this case fails and the outcome text names the cancellation.

I put the descriptions into the fixture as three small members, since the same facts are needed in several tests. `MessagesText` gives the number of messages told and then each of them. `OutcomeText` gives the input file, the flags, the ending, and every error and warning. `ProgressText` says whether the window is running and what its progress display shows. As fixture members they sit next to `Run` and `TextView`, and they cannot collide with a name from the pond headers.

I considered writing a log line at every step of a run instead. That would fill the output of passing tests, and the reader of a failure would still have to match log lines to checks. Text streamed into a Google Test assertion is built only when the assertion fails, so it appears next to the check it explains. In two tests several checks depend on the same finished outcome, and there I use `SCOPED_TRACE` once instead of repeating the text on each check.

The trace must come after `Run` returns, because it takes its text at that moment. This is right for `OutcomeText`, since the outcome no longer changes. It would be wrong for messages or progress, which move on while the test continues, so those two are streamed into the individual checks. The cost of building the outcome text in a passing test is one short string per run.

Take a run that fails in the Cancel test with `Cancelled` false, `ModelRan` true, `Result` equal to `SimulationResult::Failed` and one error. The condition on `outcomes[0]` is false, and today the failure says just that. With `OutcomeText` it also gives the input file, followed by "failed" and a line beginning with "error:" that carries the model's own text. A cancelled run for which no model started would read "cancelled, no model ran".

Take also a `Begin` in the file checks that tells two messages where one is expected. The present `ASSERT_EQ` reports 2 against 1 and stops the test, so neither message is seen. The new failure adds "messages told: 2" and both texts, each on its own line. If `Begin` starts a run where it should refuse, its check now also prints the state of the display.

Some of these messages contain CR LF pairs, and tabs may appear in errors that quote a row. I pass messages, errors, warnings and reports through `DeskTest::Visible`, which the test support already provides for failure messages. A text that differs only in a line ending then shows the difference, and the line breaks of the description stay distinct from those inside a message.

The report check in the run-ending test prints the actual report but not the start it is compared with, because `startsWith` reduces the comparison to a boolean. I print both, so the reader need not look up the case in the table. The comparison of the last message with the report also gets the list of messages, because two `QString` values probably print poorly in an assertion.

Opening needs the same care, because every later check depends on it. If no `FormPondProject` with the wanted path is found, the failure should name the path, the windows that are open and the messages so far. `OpenNames` from the base fixture supplies the class names. The messages may include some told before this opening, since `OpenFile` does not clear them. I accept that, because clearing them there could disturb a test that counts messages from opening.

`OutcomeText` names the three results that these tests already use and falls back to the number for any other value. That keeps it correct if `SimulationResult` has further members, and the cast works for a scoped or an unscoped enumeration. For the timeout I show the display's start and end values as well as its current value, because during simulation these are day numbers and mean little alone.

No existing check is dropped or loosened, and the order of actions in each test stays as it is. The rerun after Cancel is the only stricter expectation. It should hold if `Begin` clears the previous cancel request, which is probably so but still has to be checked by running the test. The new texts themselves are best confirmed by breaking an expected value locally for a moment, since a passing run never prints them.

@@ -78,9 +78,13 @@
     FormPondProject* window = nullptr;
     for (const Shell::LoadedWindow& loaded : Shell::LoadedWindows())
       if (auto* w = dynamic_cast<FormPondProject*>(loaded.Widget.data()); w && w->FileName() == path) window = w;
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << path << " has no project window; open are "
+                               << ::testing::PrintToString(OpenNames()) << "\n"
+                               << MessagesText();
     if (window) {
-      EXPECT_TRUE(DeskTest::WaitFor([&] { return window->Loaded(); }));
+      EXPECT_TRUE(DeskTest::WaitFor([&] { return window->Loaded(); }))
+          << path << " has not finished loading\n"
+          << MessagesText();
     }
     return window;
   }
@@ -116,6 +120,43 @@
         return view;
     return nullptr;
   }
+  // For failure messages: every message told since Messages was last cleared,
+  // with CR, LF and TAB made visible.
+  std::string MessagesText() const {
+    std::string text = "messages told: " + std::to_string(scratch_->Messages.size());
+    for (const QString& message : scratch_->Messages)
+      text += "\n  \"" + DeskTest::Visible(message.toStdString()) + "\"";
+    return text;
+  }
+  // For failure messages: how a run ended, with its errors and warnings. An
+  // outcome's Result starts as Completed, so it is named only when the model ran.
+  static std::string OutcomeText(const Runs::JobOutcome& outcome) {
+    std::string text = "run of \"" + outcome.InputFile + "\":";
+    if (outcome.Cancelled) text += " cancelled,";
+    if (outcome.OwnerClosing) text += " owner closing,";
+    if (outcome.WriteFailed) text += " input not written,";
+    if (!outcome.ModelRan) {
+      text += " no model ran";
+    } else if (outcome.Result == SimulationResult::Completed) {
+      text += " completed";
+    } else if (outcome.Result == SimulationResult::EndedEarly) {
+      text += " ended early";
+    } else if (outcome.Result == SimulationResult::Failed) {
+      text += " failed";
+    } else {
+      text += " result " + std::to_string(static_cast<int>(outcome.Result));
+    }
+    for (const std::string& error : outcome.Errors) text += "\n  error: " + DeskTest::Visible(error);
+    for (const std::string& warning : outcome.Warnings) text += "\n  warning: " + DeskTest::Visible(warning);
+    return text;
+  }
+  // For failure messages: whether the window runs and what its progress display shows.
+  static std::string ProgressText(FormPondProject& window) {
+    WidgetPack::ProgressDisplay& pd = *window.Display();
+    return std::string(window.Running() ? "running" : "not running") + ", display \"" + pd.Caption().toStdString() +
+           "\" at \"" + pd.CurrentText().toStdString() + "\", value " + std::to_string(pd.CurrentValue()) + " (" +
+           std::to_string(pd.StartValue()) + " to " + std::to_string(pd.EndValue()) + ")";
+  }
   // Runs Begin to its end; the outcome.
   Runs::JobOutcome Run(FormPondProject* window) {
     std::vector<Runs::JobOutcome> outcomes;
@@ -123,11 +164,13 @@
                                        [&](const Runs::JobOutcome& o) { outcomes.push_back(o); });
     scratch_->Messages.clear();
     if (!window->Begin()) {
-      ADD_FAILURE() << "Begin started nothing: " << (scratch_->Messages.empty() ? "" : scratch_->Messages.back().toStdString());
+      ADD_FAILURE() << "Begin started nothing; " << MessagesText();
       QObject::disconnect(connection);
       return {};
     }
-    EXPECT_TRUE(DeskTest::WaitFor([&] { return !outcomes.empty(); }, kBehaviourRunTimeout));
+    EXPECT_TRUE(DeskTest::WaitFor([&] { return !outcomes.empty(); }, kBehaviourRunTimeout))
+        << "The run has not ended: " << ProgressText(*window) << "\n"
+        << MessagesText();
     QObject::disconnect(connection);
     return outcomes.empty() ? Runs::JobOutcome{} : outcomes.front();
   }
@@ -265,6 +308,7 @@
     months.push_back(pd.CurrentValue());
   });
   const Runs::JobOutcome outcome = Run(window);
+  SCOPED_TRACE(OutcomeText(outcome));
   EXPECT_EQ(outcome.Result, SimulationResult::Completed);
   EXPECT_EQ(texts, (std::vector<std::string>{" ", "Title", "User Information", "Print Options", "Dates", "Pond Depths",
                                              "Pond Depth-Area", "Seepage Rate", "Water Table", "External Input",
@@ -296,11 +340,14 @@
   ASSERT_NE(window, nullptr);
   std::vector<Runs::JobOutcome> outcomes;
   QObject::connect(window, &FormPondProject::RunEnded, [&](const Runs::JobOutcome& o) { outcomes.push_back(o); });
-  ASSERT_TRUE(window->Begin());
+  ASSERT_TRUE(window->Begin()) << MessagesText();
   QTest::keyClick(window->Display(), Qt::Key_Return);  // the display's button
   EXPECT_FALSE(window->Display()->isVisible());
-  ASSERT_TRUE(DeskTest::WaitFor([&] { return !outcomes.empty(); }, kBehaviourRunTimeout));
-  EXPECT_TRUE(outcomes[0].Cancelled || outcomes[0].Result == SimulationResult::Completed);
+  ASSERT_TRUE(DeskTest::WaitFor([&] { return !outcomes.empty(); }, kBehaviourRunTimeout))
+      << "The cancelled run has not ended: " << ProgressText(*window) << "\n"
+      << MessagesText();
+  EXPECT_TRUE(outcomes[0].Cancelled || outcomes[0].Result == SimulationResult::Completed)
+      << OutcomeText(outcomes[0]);
   // The input is whole or absent: the writer replaces the file only once it is complete.
   if (fs::exists(window->BasePath() + ".pnd")) {
     EXPECT_NE(DeskTest::ReadBytes(window->BasePath() + ".pnd").find("Irrigated Fields - Number of Items"),
@@ -311,7 +358,10 @@
   EXPECT_EQ(window->Display()->Caption().toStdString(), "Building Simulation");
   EXPECT_EQ(window->Display()->EndValue(), 100);
   EXPECT_TRUE(window->BeginButton()->isEnabled());
-  EXPECT_EQ(Run(window).Result, SimulationResult::Completed);
+  // Result alone would read Completed for a run the old cancel request stopped.
+  const Runs::JobOutcome again = Run(window);
+  EXPECT_TRUE(again.ModelRan) << OutcomeText(again);
+  EXPECT_EQ(again.Result, SimulationResult::Completed) << OutcomeText(again);
 }
 
 // What a run reports after it: the model's refusal with its errors, a run that
@@ -366,13 +416,18 @@
     FormPondProject* window = Spoilt(c.Name, c.Spoil);
     ASSERT_NE(window, nullptr);
     const Runs::JobOutcome outcome = Run(window);
+    SCOPED_TRACE(OutcomeText(outcome));
     EXPECT_EQ(outcome.ModelRan, c.ModelRan);
     if (c.ModelRan) {
       EXPECT_EQ(outcome.Result, c.Result);
     }
-    EXPECT_TRUE(window->Report().startsWith(QString::fromStdString(c.Report))) << window->Report().toStdString();
+    EXPECT_TRUE(window->Report().startsWith(QString::fromStdString(c.Report)))
+        << "report: " << DeskTest::Visible(window->Report().toStdString())
+        << "\nexpected start: " << DeskTest::Visible(c.Report);
     ASSERT_FALSE(scratch_->Messages.empty());
-    EXPECT_EQ(scratch_->Messages.back(), window->Report());
+    EXPECT_EQ(scratch_->Messages.back(), window->Report())
+        << "report: " << DeskTest::Visible(window->Report().toStdString()) << "\n"
+        << MessagesText();
     EXPECT_TRUE(window->BeginButton()->isEnabled());
     Discard(window);
   }
@@ -430,9 +485,9 @@
     FormPondProject* window = Spoilt(c.Name, c.Spoil);
     ASSERT_NE(window, nullptr);
     scratch_->Messages.clear();
-    EXPECT_FALSE(window->Begin());
+    EXPECT_FALSE(window->Begin()) << "Begin started a run: " << ProgressText(*window);
     EXPECT_FALSE(window->Changed());  // saved before the checks
-    ASSERT_EQ(scratch_->Messages.size(), 1u);
+    ASSERT_EQ(scratch_->Messages.size(), 1u) << MessagesText();
     EXPECT_EQ(scratch_->Messages.back().toStdString(), c.Message);
     EXPECT_FALSE(fs::exists(window->BasePath() + ".pnd"));
     EXPECT_FALSE(window->Running());
